In the code that writes the pass 2 fixes, the same rules are spelled out several times. The handling of a failed `WriteMulti` appears four times, the test for whether a directory has anything to fix appears in three forms, and the two refusals that leave a directory as it is differ only in their reason. A new kind of directory fix, or a change to how a failed write is handled, has to be repeated correctly in each place. Each of these rules should be stated once. Messages, counts and return values must stay exactly as they are.

Three rules are repeated here. The first is what happens when `WriteMulti` fails while a fix is being written: the failure goes to `rep_.FixFailed` with the sector and the error, and `writeFailed_` becomes true. That sequence stands in the fnode loop, in the allocation sector loop, in the copy loop of `CloneRun`, and at the end of `CloneRun` where the owner sector is written back. `writeFailed_` matters beyond these functions, because the caller of `ApplyTreeFixes` tests it together with the return value. A fifth write that reported the error but forgot the flag would therefore be a real bug, and one that is easy to miss.

The second rule is whether a `DirFix` holds anything. `HasTreeFixes` asks whether `rebuild` is set or one of `remove`, `replace` and `add` is non-empty. `FixDirectory` asks the negation of the same thing. `ApplyTreeFixes` adds the flag and the three sizes into `answers`, and then tests that sum for non-zero. The three forms agree today, but nothing ties them together. If `DirFix` gained another list and only `HasTreeFixes` learned of it, `FixDirectory` would return false for a directory that holds only the new kind of fix, and `answers` would be 0, so the fix would be dropped without a message.

The third repetition is smaller. The directory loop has two refusal blocks, one for `usedFreeLeft_` and one for an unsound band. Both print "Directory %s is left as it is:" followed by a reason, both pass `answers` as the count, both set `incomplete_`, and both continue. Only the reason differs.

For the writes I add a helper, `WriteFix`, in the unnamed namespace. It takes the drive, the reporter, a word for what is written, the first sector, the count, the buffer and a pointer to the failure flag. The four existing messages already share the shape "Writing <something> <sector> failed (error <n>).", so the words "fnode", "allocation sector", "the copy at" and "sector" are enough to reproduce them exactly. A member function would read a little shorter, since it could reach `d_`, `rep_` and `writeFailed_` by itself, but it would need a declaration in the class. I prefer to keep this within the implementation, and three extra arguments are a fair price.

For the directory fixes the common form has to be the count, because the refusals need the number and the other two places only need to know whether it is zero. `DirFix` is a private nested type of `Walker`, so a free function cannot name it in its parameter list. A small template, `AnswersIn`, deduces the type instead, and that is legal because access control applies to the name and not to the type. Repeating a lambda in each member function would bring back the duplication I want to remove.

In the directory loop, a fix with no answers can now be skipped at the top. Today such a fix passes both refusals because each of them starts with `answers &&`, then `FixDirectory` returns false at its first line, and the final `else if (answers)` does nothing. Skipping it early has the same effect, and after that the remaining conditions no longer need to mention `answers`. I keep the guard in `FixDirectory`, now expressed through `AnswersIn`, so that the function stays correct by itself whoever calls it.

The order of the two reasons has to survive. When `usedFreeLeft_` is set, the bitmap reason wins and `BandSound` is not called at all. A conditional expression that tests `usedFreeLeft_` first and `BandSound` second keeps that order and gives a null pointer when neither reason applies. The comment about why a directory left as it is makes the claims unreliable still describes `incomplete_`, so it stays above this choice.

Two examples show that the output does not move. Suppose writing the fnode at sector 5000 returns 97. The present lines report "Writing fnode 5000 failed (error 97).", set `writeFailed_`, and still set `wrote` to true. The new lines build the same text from "fnode", 5000 and 97, set the same flag through the pointer, and `wrote` is still set by the loop, since the loops ignore the helper's result. Now take a fix with `rebuild` set, two names in `remove` and one entry in `add`, while `usedFreeLeft_` is true. Both versions compute 4, report the directory once with the bitmap reason, and pass 4 as the count.

`CloneRun` does use the helper's result. A failed write of the copy returns false at once, before the owner sector is read, so the leaf keeps pointing at the shared run. The last write decides the return value of the function, so returning the helper's result directly gives true on success and false on failure, as today.

A test should pin down the four failure texts, the flag after each of them, and the counts passed for a refused directory under either reason. It should also cover a `DirFix` with nothing in it, which must produce no message and must leave `incomplete_` alone.

@@ -34,11 +34,30 @@
     return nullptr;
 }
 
+// The answers folded into a directory's fix, each of them one left when the
+// directory is not written; 0 when there is nothing to fix. A template only
+// because Walker::DirFix is private.
+template <typename Fix>
+uint32_t AnswersIn(const Fix& fix) {
+    return uint32_t(fix.rebuild) + uint32_t(fix.remove.size() + fix.replace.size() + fix.add.size());
+}
+
+// Writes the sectors of a fix. False when that failed: reported, with
+// `what` before the sector number, and *failed set.
+bool WriteFix(DriveRecord* drive, Reporter& rep, const char* what, uint32_t first, uint32_t count,
+              const void* buffer, bool* failed) {
+    const uint32_t rc = WriteMulti(drive, first, count, buffer);
+    if (!rc) return true;
+    rep.FixFailed(Format("Writing %s %u failed (error %u).", what, first, rc));
+    *failed = true;
+    return false;
+}
+
 }  // namespace
 
 bool Walker::HasTreeFixes() const {
     for (const auto& [sector, fix] : dirFixes_)
-        if (fix.rebuild || !fix.remove.empty() || !fix.replace.empty() || !fix.add.empty()) return true;
+        if (AnswersIn(fix)) return true;
     return false;
 }
 
@@ -57,18 +76,12 @@
     }
     bool wrote = false;
     for (auto& [sector, fnode] : fnodeFixes_) {
-        if (uint32_t rc = WriteMulti(d_, sector, 1, &fnode)) {
-            rep_.FixFailed(Format("Writing fnode %u failed (error %u).", sector, rc));
-            writeFailed_ = true;
-        }
+        WriteFix(d_, rep_, "fnode", sector, 1, &fnode, &writeFailed_);
         wrote = true;
     }
     fnodeFixes_.clear();
     for (auto& [sector, as] : allocFixes_) {
-        if (uint32_t rc = WriteMulti(d_, sector, 1, &as)) {
-            rep_.FixFailed(Format("Writing allocation sector %u failed (error %u).", sector, rc));
-            writeFailed_ = true;
-        }
+        WriteFix(d_, rep_, "allocation sector", sector, 1, &as, &writeFailed_);
         wrote = true;
     }
     allocFixes_.clear();
@@ -77,26 +90,21 @@
     }
     clones_.clear();
     for (auto& [dirFnode, fix] : dirFixes_) {
-        // Every answer folded into the directory's fix is one left.
-        const uint32_t answers =
-            uint32_t(fix.rebuild) + uint32_t(fix.remove.size() + fix.replace.size() + fix.add.size());
+        const uint32_t answers = AnswersIn(fix);
+        if (!answers) continue;
         // A directory left as it is still names what the walk gave up for
         // it (an entry's damaged fnode, a lost dnode), so the claims no
         // longer describe the disk: nothing is freed as lost space after.
-        if (answers && usedFreeLeft_) {
-            rep_.FixFailed(Format("Directory %s is left as it is: the free-space bitmaps call sectors in use free.",
-                                  fix.path.c_str()), answers);
+        const char* why = usedFreeLeft_  ? "the free-space bitmaps call sectors in use free"
+                          : !BandSound() ? "the superblock's directory band is not sound"
+                                         : nullptr;
+        if (why) {
+            rep_.FixFailed(Format("Directory %s is left as it is: %s.", fix.path.c_str(), why), answers);
             incomplete_ = true;
             continue;
         }
-        if (answers && !BandSound()) {
-            rep_.FixFailed(Format("Directory %s is left as it is: the superblock's directory band is not sound.",
-                                  fix.path.c_str()), answers);
-            incomplete_ = true;
-            continue;
-        }
         if (FixDirectory(dirFnode, fix)) wrote = true;
-        else if (answers) incomplete_ = true;
+        else incomplete_ = true;
     }
     dirFixes_.clear();
     return wrote;
@@ -152,11 +160,7 @@
     for (uint32_t done = 0; done < c.length;) {
         uint32_t n = c.length - done < kChunk ? c.length - done : kChunk;
         if (Read(c.physical + done, n, buffer.data())) std::fill(buffer.begin(), buffer.end(), 0);
-        if (uint32_t rc = WriteMulti(d_, at + done, n, buffer.data())) {
-            rep_.FixFailed(Format("Writing the copy at %u failed (error %u).", at + done, rc));
-            writeFailed_ = true;
-            return false;
-        }
+        if (!WriteFix(d_, rep_, "the copy at", at + done, n, buffer.data(), &writeFailed_)) return false;
         done += n;
     }
     uint8_t owner[hpfs::kSectorSize];
@@ -168,16 +172,11 @@
     auto* leaf = reinterpret_cast<hpfs::AllocLeaf*>(owner + runs) + c.leaf;
     if (leaf->PhysicalSector != c.physical) return false;
     leaf->PhysicalSector = at;
-    if (uint32_t rc = WriteMulti(d_, c.owner, 1, owner)) {
-        rep_.FixFailed(Format("Writing sector %u failed (error %u).", c.owner, rc));
-        writeFailed_ = true;
-        return false;
-    }
-    return true;
+    return WriteFix(d_, rep_, "sector", c.owner, 1, owner, &writeFailed_);
 }
 
 bool Walker::FixDirectory(uint32_t dirFnode, DirFix& fix) {
-    if (!fix.rebuild && fix.remove.empty() && fix.replace.empty() && fix.add.empty()) return false;
+    if (!AnswersIn(fix)) return false;
     hpfs::Fnode f;
     if (Read(dirFnode, 1, &f)) {
         rep_.FixFailed(Format("Directory %s cannot be read again; it is left as it is.", fix.path.c_str()));
